The side count test draws a cylinder and a slanted cube on vertical bars, and its expected counts are 2 and 4. Cones go unrecorded, so a cone that ignored the bar's `Sides` setting would pass. An ordinary setting such as 12 is not checked either, nor are horizontal bars. Please cover cones and inverted cones as well as cylinders, with settings below 2 and above it, in both orientations. The slanted cube should still have 4 sides when 12 is set. The test should also show that the global counts are restored and that a setting of 1 stays stored as 1.

`TSidesCanvas` exists because `CylinderSideCount` and `CirclePointCount` are globals that hold a shape's values only during the drawing call. It reads them inside its `DrawPlainCylinder` override and appends them to `Sides` and `Points`. No cone is recorded there, since a cone reaches the canvas through `DrawTaperedCylinder`. The existing test then expects `Sides` to be 2 and 4 and `Points` to be 4 and 8.

Those two expected values are both special. The 2 is the lower bound applied to a setting of 1, and the 4 is the fixed count of the slanted cube. Neither shows that an ordinary setting reaches the canvas. A drawing routine that always used 2 for cylinders and 4 for slanted cubes would pass this test, although the `Sides` property would then have no effect.

The rule itself is known from `TCustomBarSeries`: `ShapeSides` gives 4 for `bsSlantCube` and otherwise the larger of 2 and the stored setting, and its comment speaks of cylinders and cones. So I can state expected counts for cones without guessing. The factor of two between sides and circle points comes from the comment in the existing test and from its two pairs. I apply the same factor to the new counts.

To see cones, the canvas has to override `DrawTaperedCylinder` too. `TRecordingCanvas` declares it with the parameters of the cylinder call plus `conePercent`, so the new override records the counts and passes everything on. I put the two `push_back` calls into a small static helper, because both overrides need the same reading at the same moment.

I could append cones to the existing `Sides` and `Points`, but I keep them in `ConeSides` and `ConePoints`. With a shared list, a cone wrongly drawn as a cylinder with the right count would look correct. Separate lists make the test fail in that case. They also leave the meaning of the existing lists alone, so the expectation of 2 and 4 does not depend on whether one base drawing method happens to use the other.

The new cases go into a table of style, setting and expected count, in the manner of a parameterised loop. Each case clears the lists, renders one frame and expects exactly one entry. Comparing the whole list with a one-element vector also catches a solid that is drawn twice or not at all, which looking at the last entry would miss. A fresh chart per case would work as well, but reusing one chart lets a count left over from the case before show up. For that reason large and small settings alternate in the table.

Take `bsCone` with a setting of 12. Under the present canvas nothing is recorded, so no expectation about it is possible. With the new override, `ConeSides` holds 12 and `ConePoints` holds 24. For `bsCone` with a setting of 1 the lists hold 2 and 4. `bsSlantCube` with 12 goes through `DrawPlainCylinder`, so `Sides` holds 4 and `Points` holds 8, which shows that the fixed count wins over a large setting as well as over a small one.

The lower bound deserves more than the value 1. A setting of 0 or a negative one is accepted by `SetSides`, which stores whatever it gets, and the bound is applied only when the shape is drawn. I therefore include 0 for the inverted cone and -3 for the cylinder, both with an expected count of 2. In the existing test I also check that `Sides()` still returns 1 after both frames. That separates raising the count for drawing from changing the user's setting, and the latter would alter what the property reports.

Both orientations run through the same table. A horizontal bar passes `false` for `vertical`, but the side count should not depend on that. The series reference has to be a `TCustomBarSeries&`, with a cast on one branch of the conditional expression, because `TBarSeries` and `THorizBarSeries` are different types.

Finally, each case compares both globals with the values taken before drawing. The existing test does this once at the end, after a slanted cube. Doing it after every frame ties a missing restoration to the style that caused it, and the trace names the style, the setting and the orientation. The production code needs no change for any of this, since the new checks only describe the rule that `ShapeSides` already states.

@@ -206,21 +206,40 @@
     EXPECT_EQ(c.canvas->Pen()->Color(), s.BarPen()->Color());
 }
 
-// Notes the side count a cylinder was drawn with.
+// Notes the side count a cylinder or a cone was drawn with, and the circle points that go with it.
 class TSidesCanvas : public TRecordingCanvas {
     TV_CLASS(TSidesCanvas, TRecordingCanvas)
 public:
     using TRecordingCanvas::TRecordingCanvas;
     // One entry per cylinder drawn, in drawing order.
     std::vector<int> Sides, Points;
+    // The same for cones, kept apart so that a cone drawn as a cylinder does not pass for one.
+    std::vector<int> ConeSides, ConePoints;
+    // Empties all four lists, so that the next frame can be looked at by itself.
+    void ClearCounts()
+    {
+        for (std::vector<int>* list : {&Sides, &Points, &ConeSides, &ConePoints}) list->clear();
+    }
     void DrawPlainCylinder(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                            bool darkSides) override
     {
         // The counts are globals that hold the values of the shape only during the drawing call,
         // so they have to be read here and not after the frame.
-        Sides.push_back(CylinderSideCount);
-        Points.push_back(CirclePointCount);
+        noteCounts(Sides, Points);
         TRecordingCanvas::DrawPlainCylinder(vertical, left, top, right, bottom, z0, z1, darkSides);
+    }
+    void DrawTaperedCylinder(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool darkSides,
+                             int conePercent) override
+    {
+        noteCounts(ConeSides, ConePoints);
+        TRecordingCanvas::DrawTaperedCylinder(vertical, left, top, right, bottom, z0, z1, darkSides, conePercent);
+    }
+
+private:
+    static void noteCounts(std::vector<int>& sides, std::vector<int>& points)
+    {
+        sides.push_back(CylinderSideCount);
+        points.push_back(CirclePointCount);
     }
 };
 
@@ -242,10 +261,48 @@
     s.SetBarStyle(bsSlantCube);
     c.chart.RenderTo(nullptr, {0, 0, 400, 300});
     EXPECT_EQ(canvas->Sides, (std::vector<int>{2, 4}));
+    // The least number is applied while drawing; the setting keeps the 1 it was given.
+    EXPECT_EQ(s.Sides(), 1);
     // The circle gets two points per side: 2 sides give 4, 4 sides give 8.
     EXPECT_EQ(canvas->Points, (std::vector<int>{4, 8}));
     EXPECT_EQ(CylinderSideCount, sides);
     EXPECT_EQ(CirclePointCount, points);
+}
+
+// Cylinders and cones have the sides set, but at least 2, whichever way the bar lies. The slanted
+// cube keeps its 4.
+TEST_F(BarSuite, SolidsAreDrawnWithTheSidesSet)
+{
+    // Large and small settings alternate, so a count left over from the case before would show.
+    const struct {
+        TBarStyle style;
+        int set, drawn;
+    } cases[] = {
+        {bsCilinder, 12, 12}, {bsCilinder, -3, 2}, {bsCilinder, 3, 3}, {bsCone, 12, 12},     {bsCone, 1, 2},
+        {bsCone, 3, 3},       {bsInvCone, 12, 12}, {bsInvCone, 0, 2},  {bsSlantCube, 12, 4},
+    };
+    for (const bool vertical : {true, false}) {
+        TBarChart c(true);
+        auto* canvas = new TSidesCanvas(400, 300);
+        c.chart.ReplaceCanvas(canvas);
+        TCustomBarSeries& s =
+            vertical ? static_cast<TCustomBarSeries&>(c.Add({5})) : c.Add<THorizBarSeries>({5});
+        const int sides = CylinderSideCount, points = CirclePointCount;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(TBarStyleNames[k.style]) + " " + std::to_string(k.set) +
+                         (vertical ? " vertical" : " horizontal"));
+            s.SetBarStyle(k.style);
+            s.SetSides(k.set);
+            canvas->ClearCounts();
+            c.chart.RenderTo(nullptr, {0, 0, 400, 300});
+            const bool cone = k.style == bsCone || k.style == bsInvCone;
+            // One bar, so exactly one entry.
+            EXPECT_EQ(cone ? canvas->ConeSides : canvas->Sides, std::vector<int>{k.drawn});
+            EXPECT_EQ(cone ? canvas->ConePoints : canvas->Points, std::vector<int>{2 * k.drawn});
+            EXPECT_EQ(CylinderSideCount, sides);
+            EXPECT_EQ(CirclePointCount, points);
+        }
+    }
 }
 
 TEST_F(BarSuite, RoundedAtValueKeepsTheBaseSquare)
